The tests for malformed tokens, single token bodies, session changes and the two-result-set query response deliver their payloads in one packet. The tests for whole responses use single cuts and one byte per packet, but no other small packet size. A decoder that resumes wrongly could therefore still pass. Please check these payloads in packets of 1, 2, 3 and 7 bytes as well. Items and error texts must match the unsplit run. The session must end up with the same packet size, begun and committed transaction, and kept column metadata. A failure should say which packet size caused it.

The token stream is resumable: when it runs out of bytes it answers pending, and the next packet lets it continue inside the token. That makes packet boundaries an input of their own. The same bytes can decode correctly in one piece and wrongly in several, and only a test that varies the delivery notices the difference.

Today that variation is concentrated in the loop over the whole-response fixtures. It tries every single cut and then builds a list called every, which puts one byte in each packet. The table of malformed payloads has no such variation. It runs each payload once and then checks the last item and that session.packet_size is still 4096. The token body table compares got.front() with the expected text, also after a single run.

The two existing kinds of split leave a gap between them. A single cut makes the stream wait at most once for missing bytes. One byte per packet makes it wait constantly, but each wait ends with exactly one new byte. Neither has a field arrive in three or more uneven parts, or has several packets that each hold the end of one field and the start of another. Packets of 2, 3 and 7 bytes produce those patterns cheaply.

I want one small helper that turns a packet size and a payload size into the ascending offsets that run_tokens and run_query already take as cuts. I call it packets_of, and I put the four sizes next to it in k_small_packets. The fixture loop can then use the helper in place of its own list. Size 1 yields exactly the offsets that every holds now, so the existing one-byte check is kept and the other sizes join it.

A done_token makes a good example, because it is 13 bytes long: the kind, a two-byte status, a two-byte command and an eight-byte count. For size 1 the helper gives the offsets 1 to 12, as the present loop does. For size 3 it gives 3, 6, 9 and 12, so the status is complete at the first cut, the command straddles none of them, and the count, which starts at offset 5, is spread over four packets. For size 7 it gives the single offset 7, which leaves two bytes of the count in the first packet.

The bound in the helper matters. Offsets stay strictly below the payload size, so the last packet is never empty. A 14-byte payload in packets of 7 gets one cut, at 7, and none at 14. The malformed token type 7a is a payload of a single byte, so it gets no cut at any of the four sizes and simply runs whole again. That is harmless, and excluding it would cost more code than it saves.

For the malformed payloads I compare the complete list from each split run with got, the list from the unsplit run. The exact error text is already pinned on got, so equality carries it over, and it also catches an extra item ahead of the error. Each split run needs a fresh SessionState, because the second thing to check is that a refused packet size leaves 4096 in place. With a shared session, a value stored wrongly in one run could be blamed on another.

The token body table gets the same comparison. Its present check looks at the leading item alone, since one of its cases continues with a DONE and a closing error. Comparing whole lists between the split and unsplit runs does not conflict with that: the expected text still applies to the front item, while the rest only has to be independent of the packet size.

Session changes need checks of their own, because rendered items do not prove that state is stored. The login response must leave 8000 as the packet size at each of the four sizes. For transactions, a begin must leave the descriptor 0x0807060504030201 and a commit on the same session must return it to 0. The begin token is 14 bytes long, and its eight descriptor bytes start at offset 5, so even the cut at 7 falls inside the descriptor. A decoder that stores half a value would fail there.

The kept column metadata belongs in that same sequence. The metadata arrives in small packets in one run, and a row with the values 1 and 2 follows in another on the same session. The row can only decode if the metadata was assembled completely and stored, so the expected text Row[I32(1) I32(2) ] checks both steps. I keep these runs on a separate session per size, so that nothing left by the unsplit sequence can help them.

The query layer also deserves the comparison on the response with two result sets. It holds back the late server error and numbers the result sets, and both depend on state that survives between calls. The unsplit list is already written out in full, so the split runs only need to equal run_query(r). I considered placing the splitting inside run_tokens itself, but that driver is shared through the fixtures, and a hidden repetition would blur which delivery failed. Explicit loops keep the driver as it is.

Each new comparison streams the packet size into its failure message, and the malformed table adds the expected error text, since the size alone would not identify the payload. I expect the checks to hold, because the stream is documented to continue a token where it stopped, and the fixture loop already relies on that for single cuts and single bytes. The cost is small: these payloads are short, and four extra deliveries per case are modest beside the loop that tries every cut. No production code has to change, and no existing expectation is dropped.

@@ -43,6 +43,18 @@
       .u8(0x79).u32(0)
       .u8(0xAC).u16(1).b_varchar("@out").u8(1).u32(0).u16(1).raw(hex("26 04")).u8(4).u32(42)
       .raw(done_token(0xFE, 0, 0xE0, 0));
+}
+
+// Packet payload sizes for the small-packet runs. One byte makes every longer field wait at each of
+// its bytes; the other sizes let a field arrive in a few uneven parts.
+constexpr std::size_t k_small_packets[] = {1, 2, 3, 7};
+
+// The cuts that deliver `size` bytes as packets of `n` bytes, the last packet taking what remains.
+// A payload of at most `n` bytes gets no cut and so travels whole.
+std::vector<std::size_t> packets_of(std::size_t n, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = n; at < size; at += n) cuts.push_back(at);
+  return cuts;
 }
 
 struct DocCase {
@@ -83,6 +95,13 @@
   SessionState session;
   run_tokens(login_response(), {}, &session);
   EXPECT_EQ(session.packet_size, 8000u);
+  // The size is stored just the same when the response arrives in small packets.
+  const Bytes login = login_response();
+  for (std::size_t n : k_small_packets) {
+    SessionState split;
+    run_tokens(login, packets_of(n, login.size()), &split);
+    EXPECT_EQ(split.packet_size, 8000u) << n << "-byte packets";
+  }
 }
 
 // The unsplit run is the reference, and every other delivery of the same bytes must give an equal
@@ -100,13 +119,15 @@
     for (std::size_t cut = 1; cut < f.size(); ++cut) {
       ASSERT_EQ(run_tokens(f, {cut}), whole) << "cut at " << cut;
     }
-    // One byte per packet: every field straddles packets.
-    std::vector<std::size_t> every;
-    for (std::size_t i = 1; i < f.size(); ++i) every.push_back(i);
-    EXPECT_EQ(run_tokens(f, every), whole);
-    // The query layer sits on the same tokens but reports them as result-set items, so it gets its
-    // own comparison under the hardest split.
-    EXPECT_EQ(run_query(f, every), run_query(f));
+    // Many small packets: the stream has to stop and go on again and again, often inside a field.
+    const auto whole_query = run_query(f);
+    for (std::size_t n : k_small_packets) {
+      const auto cuts = packets_of(n, f.size());
+      EXPECT_EQ(run_tokens(f, cuts), whole) << n << "-byte packets";
+      // The query layer sits on the same tokens but reports them as result-set items, so it gets
+      // its own comparison under the same splits.
+      EXPECT_EQ(run_query(f, cuts), whole_query) << n << "-byte packets";
+    }
   }
 }
 
@@ -216,6 +237,14 @@
     // Holds for the refused sizes too: 8 and 65536 are checked before the session is changed, so
     // it still has 4096.
     EXPECT_EQ(session.packet_size, 4096u);
+    // Small packets change neither the error nor what the session keeps. Each run has a session of
+    // its own, so a size stored by mistake shows in the run that stored it.
+    for (std::size_t n : k_small_packets) {
+      SessionState split;
+      EXPECT_EQ(run_tokens(c.payload, packets_of(n, c.payload.size()), &split), got)
+          << c.error << ", " << n << "-byte packets";
+      EXPECT_EQ(split.packet_size, 4096u) << c.error << ", " << n << "-byte packets";
+    }
   }
 }
 
@@ -257,6 +286,10 @@
     // Just the leading item is compared, since the ERROR case goes on with a DONE and the closing
     // error item.
     EXPECT_EQ(got.front(), c.token);
+    // Between deliveries the whole list must agree, including what follows the leading item.
+    for (std::size_t n : k_small_packets) {
+      EXPECT_EQ(run_tokens(c.payload, packets_of(n, c.payload.size())), got) << n << "-byte packets";
+    }
   }
 }
 
@@ -282,6 +315,21 @@
   // The row holds no type information, and its fixed four-byte integers have no length bytes, so
   // it can be decoded only with the two columns kept in the session.
   EXPECT_EQ(run_tokens(B().u8(0xD1).u32(1).u32(2), {}, &session), std::vector<std::string>{"Row[I32(1) I32(2) ]"});
+  // The same state builds up when the tokens arrive in small packets. Each size starts from a new
+  // session, so nothing stored above can help.
+  const Bytes commit = envchange_token(hex("09 00 08 01 02 03 04 05 06 07 08"));
+  const Bytes meta = B().raw(colmetadata({{hex("38"), "a"}, {hex("38"), "b"}})).raw(done_token(0xFD, 0, 0, 0));
+  const Bytes row = B().u8(0xD1).u32(1).u32(2);
+  for (std::size_t n : k_small_packets) {
+    SessionState split;
+    run_tokens(begin, packets_of(n, begin.size()), &split);
+    EXPECT_EQ(split.transaction_descriptor, 0x0807060504030201ULL) << n << "-byte packets";
+    run_tokens(commit, packets_of(n, commit.size()), &split);
+    EXPECT_EQ(split.transaction_descriptor, 0u) << n << "-byte packets";
+    run_tokens(meta, packets_of(n, meta.size()), &split);
+    EXPECT_EQ(run_tokens(row, packets_of(n, row.size()), &split), std::vector<std::string>{"Row[I32(1) I32(2) ]"})
+        << n << "-byte packets";
+  }
 }
 
 // Each COLMETADATA opens a new result set, numbered from 0, and rows carry the number of the
@@ -308,6 +356,10 @@
                               "DoneProc 0x10 224 1",
                               "error: Token error: 'late' on server srv executing  on line 1 (code: 50000, state: 1, "
                               "class: 16)"}));
+  // Numbering and the held-back error do not depend on how the response is cut into packets.
+  for (std::size_t n : k_small_packets) {
+    EXPECT_EQ(run_query(r, packets_of(n, r.size())), run_query(r)) << n << "-byte packets";
+  }
   // A row before any metadata of this response.
   SessionState session;
   // Leaves column metadata in the session, so the token layer could decode the row. The query
